The tool bar tests open projects written by the fixtures, but no test opens a project that the workspace saved itself. A save that wrote the wrong models, or a stale state of them, could still leave a file in place and pass.

We want coverage that takes saved projects back into the scene and compares source files, positions and mirror flags with the scene at the time of the save. It should cover a first save, a save in place, Save as, a save after a delete, and the saves that New and opening another project trigger.

The save that runs before another project is opened shows the gap most clearly. After answering Yes, the test checks `QFileInfo(answer).isFile()`, the number of models and the position of the first one. The last two checks concern the project that was opened, not the one that was saved. About `before.oprj` the test knows only that a file exists there. If the workspace cleared the scene too early and wrote an empty project, these lines would not notice.

What a user expects from a save is that the same models come back. The natural check is therefore a round trip: record the scene, save it through the workspace, empty the scene, open the file, and compare. Both halves run through the real buttons, slots and worker thread, so the check covers the path that a user takes.

I considered reading the archive directly and checking its document. That would tie these tests to the storage format, which probably has its own tests nearer to the writer. I also considered inspecting only the write request that the workspace sends out. A request says what was asked for, though, and not what reached the disk, so it misses the half that matters here.

The comparison needs a small record of the scene. For each model I keep the source path, the position and the mirror flags, in a `std::map` keyed by the path. The key makes the comparison independent of list order, which is not the subject of these tests. Two models with the same path would collapse into one entry, so the comparison also checks the plain number of instances in the manager.

Positions pass through a file, and I do not want the tests to depend on how many digits the writer keeps. I compare by distance, with a limit of 0.01 mm. That is far below the moves in the tests, which are tens of millimetres, so a stale position cannot slip through. Mirror flags are integers and are compared exactly.

The models themselves need some thought. `addTwoModels` builds its records from `InstancesTest::makeModel`, and I would have to check whether those meshes are complete enough to be read back. The cube from `MeshFileHelpers::cubeMesh()` is already what the opening test reads from a project. The round trips therefore use two cubes, at (-15, 0, 0) and (20, 10, 0), the second one with `MirrorX`. They get different source paths, so a mix-up between them shows as well.

Both kinds of scene need the same steps afterwards: add through the undo stack without placing, select the last model, run `enableWorkspaceAfterJob`, and process events. I move those steps into one helper that takes the records. `addTwoModels` keeps its models, its paths and its order of calls, so the tests that rely on it start from the same scene as before.

Reopening has to start from an empty scene without a path. Emptying it means there is nothing left to ask about, so `choice` plays no part. Clearing the path first lets the wait use `scenePath()` as its signal: it ends when the workspace is idle and the path names the project again. If the old path were left in place, a wait on the same file could pass before the load had done anything.

Take the save in place as an example. The second cube starts at (20, 10, 0) and the first write stores it there. Then `moveTo(QVector3D(-40, 30, 0))` moves it and a second save follows. If that second save left the old content in the file, the dialog count of 1 would still look right, but the reopened cube would be back at its first position and the comparison would fail. The test also asserts that the move exceeds 1 mm, because otherwise the two states could not be told apart.

For New answered with Yes, the saved scene now consists of the cubes, recorded before the click. The present lines keep `kept.oprj` only in `answer`, and the test empties `answer` later to cancel the second dialog. I therefore hold the path in its own constant. The reopening comes at the very end, because it sets the scene path again, and the cancelled-dialog case depends on the scene having none.

Save as has two files to account for. The test saves once, moves the selected cube, cancels a Save as, and expects the scene path to stay on the first project. It then accepts a second path, moves the cube again and calls `sceneSave`. The new file must hold the last state and the first file the original one. If the plain save still went to the first path, both comparisons would fail, which pins down which file the scene belongs to after Save as.

The delete case guards against a project that keeps more than the scene does. Two cubes are saved, the selected one is deleted, and the scene is saved in place. With the deleted record still written, reopening would give two instances instead of one, and the count check reports it. I set `NONE_MODE` explicitly before the delete, since the neighbouring delete test shows that the action leaves models alone in some modes.

In the opening test the cubes are distinguishable from the project that replaces them, whose first cube stands at (-20, 0, 0). Reading `before.oprj` back therefore cannot succeed by accident on the wrong project. The damaged-file case that follows empties the scene itself and clears `boxes`, so the additional open does not disturb it.

I leave rotation, scale and supports out of the comparison, since positions and mirror flags already show whether the right state was written. I also do not reopen a project after a cancelled write, because that test already compares the file byte for byte. The additional cost is a few small loads of cubes, each bounded by a 20-second limit that should matter only when something is broken.

@@ -40,6 +40,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,6 +56,16 @@
     QString caption;
     QString filter;
 };
+
+// What a project has to bring back of one model.
+struct Placed
+{
+    QVector3D position;
+    int mirrorFlags = 0;
+};
+
+// The models of a scene by their source file, so that a comparison does not depend on list order.
+using SceneContent = std::map<QString, Placed>;
 
 class TopToolCommands : public ::testing::Test
 {
@@ -106,15 +117,69 @@
     // leaves them.
     void addTwoModels()
     {
-        manager().addInstancesWithUndo(
+        addAndSelectLast(
             {InstancesTest::makeRecord(InstancesTest::makeModel(QVector3D(5, 5, 5)), QStringLiteral("/m/a.stl")),
-             InstancesTest::makeRecord(InstancesTest::makeModel(QVector3D(6, 6, 6)), QStringLiteral("/m/b.stl"))},
-            false);
+             InstancesTest::makeRecord(InstancesTest::makeModel(QVector3D(6, 6, 6)), QStringLiteral("/m/b.stl"))});
+    }
+
+    // Two real meshes for the tests that open a saved project again. They differ in source file,
+    // position and mirror flag, so a mix-up between them shows. The mirrored one is selected.
+    void addTwoCubes()
+    {
+        const auto left = ProjectFixtures::instanceOf(MeshFileHelpers::cubeMesh(), QVector3D(-15, 0, 0));
+        const auto right = ProjectFixtures::instanceOf(MeshFileHelpers::cubeMesh(), QVector3D(20, 10, 0));
+        right->setMirrorFlags(OrvoModelInstance::MirrorX);
+        addAndSelectLast({InstancesTest::makeRecord(left, QStringLiteral("/m/left.stl")),
+                          InstancesTest::makeRecord(right, QStringLiteral("/m/right.stl"))});
+    }
+
+    void addAndSelectLast(const OrvoInstanceRecordList& records)
+    {
+        manager().addInstancesWithUndo(records, false);
         manager().selectOnlyWithUndo(manager().instances().last());
         // No load job ran, so the step that follows a job is called by hand before a test looks at
         // which buttons are enabled.
         workspace()->enableWorkspaceAfterJob();
         QCoreApplication::processEvents();
+    }
+
+    static SceneContent sceneContent()
+    {
+        SceneContent content;
+        const OrvoInstanceRecordList& records = manager().instanceRecordList();
+        const QList<OrvoModelInstance*> models = manager().instances();
+        for (int i = 0; i < models.size(); ++i) {
+            Placed placed;
+            placed.position = models[i]->getPosition();
+            placed.mirrorFlags = int(models[i]->getMirrorFlags());
+            content[records[i]->sourcePath] = placed;
+        }
+        return content;
+    }
+
+    static void expectScene(const SceneContent& expected)
+    {
+        // Models with the same source file would share one entry, so the instances are counted too.
+        EXPECT_EQ(manager().instances().size(), int(expected.size()));
+        const SceneContent actual = sceneContent();
+        for (const auto& entry : expected) {
+            const std::string name = entry.first.toStdString();
+            const auto found = actual.find(entry.first);
+            ASSERT_TRUE(found != actual.end()) << name << " is missing";
+            // The file may round the numbers; a hundredth of a millimetre is no move.
+            EXPECT_LT((found->second.position - entry.second.position).length(), 0.01f) << name;
+            EXPECT_EQ(found->second.mirrorFlags, entry.second.mirrorFlags) << name;
+        }
+    }
+
+    // Empties the scene and opens the project into it. The path is cleared first, so that the wait
+    // cannot pass on the path the scene had before. An empty scene opens without a question.
+    bool reopen(const QString& project)
+    {
+        manager().removeInstances(manager().instanceRecordList());
+        manager().setSceneFileName(QString());
+        workspace()->openFiles({project}, false);
+        return TestEnvironment::waitFor([&] { return !busy() && manager().scenePath() == project; }, 20000);
     }
 
     // Runs the loop until the workspace has left its busy state.
@@ -204,6 +269,23 @@
     EXPECT_TRUE(OrvoSceneInfoManager::instance()->isDirty());
 }
 
+TEST_F(TopToolCommands, ASavedProjectOpensWithTheModelsAsTheyWereSaved)
+{
+    addTwoCubes();
+    // Moved before the save, so the file has to hold the current position and not the one the
+    // model was added with.
+    manager().moveTo(QVector3D(-40, 30, 0));
+    const SceneContent saved = sceneContent();
+    QTemporaryDir dir;
+    answer = dir.filePath(QStringLiteral("scene.oprj"));
+    button("TopToolSave")->click();
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_TRUE(reopen(answer));
+    expectScene(saved);
+    EXPECT_FALSE(OrvoSceneInfoManager::instance()->isDirty());
+}
+
 // The count of dialogs goes 1, 1, 2: the first save has no path, the second finds its file and
 // writes in place, and the third has a path whose file was removed. A remembered path alone is not
 // enough to skip the dialog.
@@ -222,6 +304,28 @@
     workspace()->sceneSave();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(TopToolCommands, ASaveInPlaceReplacesWhatTheFileHeld)
+{
+    addTwoCubes();
+    QTemporaryDir dir;
+    answer = dir.filePath(QStringLiteral("scene.oprj"));
+    workspace()->sceneSave();
+    ASSERT_TRUE(waitUntilIdle());
+    const SceneContent first = sceneContent();
+
+    manager().moveTo(QVector3D(-40, 30, 0));
+    const SceneContent second = sceneContent();
+    // Without a real move the old and the new content could not be told apart.
+    const QString moved = QStringLiteral("/m/right.stl");
+    ASSERT_GT((second.at(moved).position - first.at(moved).position).length(), 1.0f);
+    workspace()->sceneSave();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(asked.size(), 1u);
+
+    ASSERT_TRUE(reopen(answer));
+    expectScene(second);
 }
 
 TEST_F(TopToolCommands, ACancelledWriteKeepsTheSceneChangedAndTheOldFile)
@@ -287,6 +391,44 @@
     EXPECT_TRUE(waitUntilIdle());
 }
 
+// After Save as the scene belongs to the new file: a later plain save goes there, and the first
+// project keeps the state it was saved with.
+TEST_F(TopToolCommands, SaveAsMovesTheSceneToTheNewFileAndLeavesTheFirstOne)
+{
+    addTwoCubes();
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.oprj"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.oprj"));
+    answer = firstPath;
+    button("TopToolSave")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    const SceneContent original = sceneContent();
+
+    manager().moveTo(QVector3D(-40, 30, 0));
+    answer.clear();
+    button("TopToolSaveAs")->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(manager().scenePath(), firstPath) << "a cancelled dialog changes no path";
+
+    answer = secondPath;
+    button("TopToolSaveAs")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(manager().scenePath(), secondPath);
+
+    // Moved once more, so that the plain save has something new to write.
+    manager().moveTo(QVector3D(35, -25, 0));
+    const SceneContent last = sceneContent();
+    workspace()->sceneSave();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(asked.size(), 3u) << "the new file is saved in place";
+
+    ASSERT_TRUE(reopen(secondPath));
+    expectScene(last);
+    ASSERT_TRUE(reopen(firstPath));
+    expectScene(original);
+}
+
 // The close prompt asks for a save; a save that never starts or that fails
 // drops the request, so neither this nor a later plain save closes the window.
 TEST_F(TopToolCommands, AClosePendingOnASaveIsCalledOffWhenTheSaveDoesNotHappen)
@@ -369,6 +511,26 @@
     EXPECT_EQ(manager().instances().size(), 2);
 }
 
+TEST_F(TopToolCommands, ADeletedModelIsGoneFromTheProjectAfterTheNextSave)
+{
+    addTwoCubes();
+    QTemporaryDir dir;
+    answer = dir.filePath(QStringLiteral("scene.oprj"));
+    workspace()->sceneSave();
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The file holds both cubes now; the selected one is deleted and the file written again.
+    workspace()->onlyChangeOperationMode(OrvoOperationModes::NONE_MODE);
+    workspace()->toolBars()->deleteAction()->trigger();
+    ASSERT_EQ(manager().instances().size(), 1);
+    const SceneContent remaining = sceneContent();
+    workspace()->sceneSave();
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_TRUE(reopen(answer));
+    expectScene(remaining);
+}
+
 TEST_F(TopToolCommands, NewOnAnEmptySceneClearsWithoutAsking)
 {
     addTwoModels();
@@ -399,9 +561,11 @@
 
 TEST_F(TopToolCommands, NewAnsweredYesSavesFirstAndClearsAfterTheWrite)
 {
-    addTwoModels();
-    QTemporaryDir dir;
-    answer = dir.filePath(QStringLiteral("kept.oprj"));
+    addTwoCubes();
+    const SceneContent saved = sceneContent();
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.oprj"));
+    answer = kept;
     button("TopToolNew")->click();
     ASSERT_EQ(asked.size(), 1u) << "a scene never saved asks for its path";
     // Checked between the click and the wait, while the write is pending. Clearing must wait for
@@ -419,6 +583,11 @@
     button("TopToolNew")->click();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(manager().instances().size(), 2);
+
+    // Last, because opening gives the scene a path again: the file of the first New holds the
+    // models that were cleared.
+    ASSERT_TRUE(reopen(kept));
+    expectScene(saved);
 }
 
 // Every text of one context (of all contexts without one) comes back in capitals.
@@ -630,7 +799,8 @@
     // The scene path now names the project opened above. Without clearing it, the save after Yes
     // would go to that file instead of asking for a new one.
     manager().setSceneFileName(QString());
-    addTwoModels();
+    addTwoCubes();
+    const SceneContent before = sceneContent();
     choice = 1;
     answer = dir.filePath(QStringLiteral("before.oprj"));
     workspace()->openFiles({project}, false);
@@ -640,6 +810,9 @@
     EXPECT_TRUE(QFileInfo(answer).isFile());
     EXPECT_EQ(manager().instances().size(), 2);
     EXPECT_EQ(manager().instances()[0]->getPosition(), QVector3D(-20, 0, 0));
+    // The file written on the way holds the replaced scene, not the project that followed.
+    ASSERT_TRUE(reopen(answer));
+    expectScene(before);
 
     // A damaged project is refused with its name and leaves the scene alone.
     QFile damaged(dir.filePath(QStringLiteral("damaged.oprj")));
